The text diff window puts together the texts of its own messages by hand in several places. The "Snapshot : … / Target   : …" lines are written out separately for the large-file question, the progress output and the failure display, and the two OK-only error boxes each set the same buttons, icon and default answer. A change of label or alignment in one place can easily miss the others. We want the path lines and the error box settings each defined once in this file, with the texts, buttons, icons and default answers the user gets staying exactly as they are.

Three messages of this window name the two compared files, and each builds the text itself. ConfirmLargeTextDiffIfNeededAsync starts its Details with "Snapshot : " and "\nTarget   : " around its locals left and right. ShowProgressWindow sends the same labels with m_leftFilePath and m_rightFilePath to AppendOutput, and ShowErrorAndCloseAsync repeats them at the start of its own Details. The labels are padded by hand so that the colons line up: one space after Snapshot, three after Target. Nothing ties the three copies together, so whoever changes a label or its padding has to find the other two by searching for the string.

The second repetition is the error box. ShowSimpleErrorAsync and ShowErrorAndCloseAsync both fill a MessageWindowOptions with the OK button, the Error icon and OK as the default result. They even set these fields in a different order, which makes it harder to see at a glance that the boxes are configured alike. Only the title, the message and, for the load failure, the details differ between them.

I put two small functions in the anonymous namespace beside LoadingText. ComparedPathsText takes the two paths and returns the two labelled lines without a line break at the end. ErrorBoxOptions takes a title and a message and returns the complete options of an OK-only error box. Neither needs the window's state, so free functions suit them better than private members, and the class declaration stays untouched. MessageWindowOptions is already used in this file, so no further include is needed.

The line break at the end deserves care, because the three users continue differently. The progress output adds a single "\n", while the question and the failure display each go on with a blank line before more text. If ComparedPathsText ended with a break of its own, two callers would have to compensate for it, so each caller keeps adding what follows. I also considered giving ErrorBoxOptions a details parameter, but ShowSimpleErrorAsync has no details to pass. ShowErrorAndCloseAsync therefore sets Details on the returned object, and for the simple error Details stays unset, as it is now.

The large-file question does not go through ErrorBoxOptions. Its message ends with "Continue?", so it needs an answer other than OK, and a function that covered both kinds of box would need most of the fields as parameters. It only shares the path lines. In that expression the arg calls must keep applying to the last literal alone, the one containing %1MB. They still do, because member access binds more tightly than the plus operators before it. A path that happens to contain "%1" is therefore not touched by the substitution, either before or after the change.

As an example, take /tmp/s/a.txt on the left and /work/a.txt on the right. The second AppendOutput call in ShowProgressWindow now sends "Snapshot : /tmp/s/a.txt\nTarget   : /work/a.txt\n". With the new lines, ComparedPathsText returns that text up to the end of the right path and the caller adds the final "\n", so the string is identical. If a load fails with the message "x" for these paths, Details is the same two lines followed by "\n\nx", both now and afterwards.

The defaults of ShowSimpleErrorAsync stay at the call. Without a title, value_or still gives "Message", and without a message it still gives an empty QString, so the Message option holds an empty text rather than no value. TextDiffWindow.CompareTarget.cpp calls this function to show its errors and gets the same box as before. In the failure display the choice between the error's own text and "Failed to open text diff." also stays with the caller, since it depends on invalidOperation.

Since the behaviour is meant to be the same, a test should pin down the exact strings and options rather than the new functions. Useful checks with a scripted dialogs object are the full Details of a failed load, including the three spaces after Target, and the OK button, Error icon and OK default of both error boxes. A call of ShowSimpleErrorAsync without a title should still produce "Message" and no details.

@@ -46,6 +46,23 @@
 namespace {
 
 QString LoadingText() { return QStringLiteral("Loading\u2026"); }
+
+// The two compared files as the window's messages name them, one line each. There is no line break
+// at the end: what follows differs from message to message.
+QString ComparedPathsText(const QString& left, const QString& right) {
+    return QStringLiteral("Snapshot : ") + left + QStringLiteral("\nTarget   : ") + right;
+}
+
+// An OK-only error box without details; a caller that has some sets them on the result.
+MessageWindowOptions ErrorBoxOptions(const QString& title, const QString& message) {
+    MessageWindowOptions options;
+    options.Title = title;
+    options.Message = message;
+    options.Buttons = MessageWindowButtons::OK;
+    options.Icon = MessageWindowIcon::Error;
+    options.DefaultResult = MessageWindowResult::OK;
+    return options;
+}
 
 // Runs in the initializer list, so a request without both file paths throws before setupUi has
 // built a widget. Only an empty path is refused; whether the file exists is not tested here.
@@ -287,12 +304,8 @@
 }
 
 QFuture<void> TextDiffWindow::ShowSimpleErrorAsync(std::optional<QString> title, std::optional<QString> message) {
-    MessageWindowOptions options;
-    options.Title = title.value_or(QStringLiteral("Message"));
-    options.Message = message.value_or(QString());
-    options.Buttons = MessageWindowButtons::OK;
-    options.Icon = MessageWindowIcon::Error;
-    options.DefaultResult = MessageWindowResult::OK;
+    const MessageWindowOptions options =
+        ErrorBoxOptions(title.value_or(QStringLiteral("Message")), message.value_or(QString()));
     auto shown = m_dialogs->ShowAsync(this, options);
     co_await shown;
 }
@@ -398,9 +411,9 @@
     options.Title = QStringLiteral("Large text diff");
     options.Message =
         QStringLiteral("This file is large. Opening a text diff may take time and use a lot of memory. Continue?");
-    options.Details = QStringLiteral("Snapshot : ") + left + QStringLiteral("\nTarget   : ") + right +
-                      QStringLiteral("\n\nSnapshot size : ") + ComparePathRules::FormatBytes(sizes.first) +
-                      QStringLiteral("\nTarget size   : ") + ComparePathRules::FormatBytes(sizes.second) +
+    options.Details = ComparedPathsText(left, right) + QStringLiteral("\n\nSnapshot size : ") +
+                      ComparePathRules::FormatBytes(sizes.first) + QStringLiteral("\nTarget size   : ") +
+                      ComparePathRules::FormatBytes(sizes.second) +
                       QStringLiteral("\n\nFiles larger than %1MB may take time and use a lot of memory. "
                                      "In-app text diff is not available above %2MB.")
                           .arg(TextDiffLoader::kAskAboveBytes / 1048576)
@@ -424,8 +437,7 @@
     window->setWindowTitle(QStringLiteral("Text Diff"));
     connect(window, &ProgressWindow::CancelRequested, this, &TextDiffWindow::OnProgressCancelRequested);
     window->AppendOutput(QStringLiteral("Loading text diff\u2026\n"));
-    window->AppendOutput(QStringLiteral("Snapshot : ") + m_leftFilePath + QStringLiteral("\nTarget   : ") +
-                         m_rightFilePath + QStringLiteral("\n"));
+    window->AppendOutput(ComparedPathsText(m_leftFilePath, m_rightFilePath) + QStringLiteral("\n"));
     m_progressWindow = window;
     window->show();
 }
@@ -576,14 +588,10 @@
         invalidOperation = true;
     } catch (...) {
     }
-    MessageWindowOptions options;
-    options.Title = QStringLiteral("Text diff not available");
-    options.Message = invalidOperation ? message : QStringLiteral("Failed to open text diff.");
-    options.Details = QStringLiteral("Snapshot : ") + m_leftFilePath + QStringLiteral("\nTarget   : ") +
-                      m_rightFilePath + QStringLiteral("\n\n") + message;
-    options.Icon = MessageWindowIcon::Error;
-    options.Buttons = MessageWindowButtons::OK;
-    options.DefaultResult = MessageWindowResult::OK;
+    MessageWindowOptions options =
+        ErrorBoxOptions(QStringLiteral("Text diff not available"),
+                        invalidOperation ? message : QStringLiteral("Failed to open text diff."));
+    options.Details = ComparedPathsText(m_leftFilePath, m_rightFilePath) + QStringLiteral("\n\n") + message;
     try {
         auto shown = m_dialogs->ShowAsync(this, options);
         co_await shown;
